The benchmark times the orthorhombic family routine only as a whole, so a slowdown in computing its class and lattice probabilities cannot be told from one in ranking or listing. Give those probabilities their own timing, and have the opening comment name everything timed.

The opening comment promises timings of one `REFCOR` pass, its statistics and its family routine. The family routine does several jobs: it turns the class statistics in `sgdet` into probabilities, multiplies them into one figure per group, then ranks, lists and stores the groups. `BM_OrthorhombicFamily` yields one number for all of that, so a change in the probability arithmetic is mixed with sorting and formatted output.

`family_probabilities` is already a public function that takes a Laue code and returns the probabilities by value, so I can time it directly. Timing the whole routine and subtracting an estimate for the listing would be noisier. The statistics pass has to run before the loop, because the probabilities are read from `sgdet`; inside the loop it would swamp the figure. The extinction-group table is probably not needed, since the probabilities come from the statistics alone. There is no `rewind_unit` either, because this function should write no listing. I pass 4, the orthorhombic code, to match the working group in the opening comment, and leave `corrected` at its default, so the plain probabilities are measured. The result goes to `DoNotOptimize` so that the compiler keeps the call. I report nanoseconds because this step is probably much shorter than the others, and microseconds would lose digits.

With `--benchmark_filter=Family`, the present program matches only `BM_OrthorhombicFamily`; afterwards it also matches `BM_FamilyProbabilities`, and the two rows can be compared. When the measured pattern is absent, `prepare()` returns false and the new row carries the same "no PbSO4 pass" error as `BM_StatReport`, instead of a meaningless time.

The opening comment has to change as well. It would miss the new timing, and it already leaves out the report, which `BM_StatReport` times. There is no result to pin down in a test; it is enough to check that the program builds and that the new row appears both with and without the measured data.

@@ -1,8 +1,9 @@
 // REFCOR on the measured PbSO4 pattern in the orthorhombic working group:
 // the built program runs %data (p m m m) and %extraction once, the
 // determination's normalisation pass fills the columns in-process, and the
-// benchmark times one REFCOR pass, its statistics and its family routine
-// (the report and the listing go to files in a temporary folder).
+// benchmark times one REFCOR pass, its statistics, its family routine, the
+// probabilities of that family alone and the report "stat.spg" (the report
+// and the listing go to files in a temporary folder).
 //
 //   build/spacegroup/bench_extinction --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -110,6 +111,20 @@
 }
 BENCHMARK(BM_OrthorhombicFamily)->Unit(benchmark::kMicrosecond);
 
+// The family's probabilities alone, without the figures, ranking and listing.
+void BM_FamilyProbabilities(benchmark::State& state) {
+  if (!prepare()) {
+    state.SkipWithError("no PbSO4 pass");
+    return;
+  }
+  reflection_class_statistics();
+  for (auto _ : state) {
+    FamilyProbabilities p = family_probabilities(4);  // orthorhombic
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_FamilyProbabilities)->Unit(benchmark::kNanosecond);
+
 void BM_StatReport(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError("no PbSO4 pass");
